checkXpmPixels reads the width, height, colour count and characters per pixel of an XPM description with a conversion whose result is undefined when a number does not fit an int. The verdict on such a file then depends on the C library. We want one verdict everywhere. A number outside int range but within 64 bits should count as its low 32 bits, so a width of 4294967297 is read as 1. A number beyond 64 bits should make the file pass unexamined, as a non-positive size does. Descriptions whose numbers fit an int must keep today's verdicts.

checkXpmPixels takes the first quoted string of an XPM as its description and runs std::sscanf over it with "%d %d %d %d", storing into four ints. The C standard leaves the result of %d undefined when the number in the text cannot be represented in the target int. The later tests, such as width <= 0 and colours > 256, do not help, because they look at the stored value after the undefined conversion has already happened.

The cause is the choice of conversion, not the tests that follow it. sscanf returns how many fields it matched, and a field with far too many digits still matches. A return value of 4 therefore says nothing about whether the four ints hold what the text says. There is no flag or errno contract to consult afterwards, so the numbers have to be read in a way that defines the oversized case.

Take a description of "4294967297 1 1 1" with one colour string "a c #000000" and one row "b". Under the present lines the width is whatever the C library happens to store. A library that keeps the low 32 bits gives 1, the row is read, and 'b' is refused with "not a picture: XPM pixel names no colour". A library that clamps gives 2147483647, no row of that width is found in a small file, and the same bytes pass. Neither outcome is wrong by the standard, and that is the problem.

I read each number with std::strtoll instead. It has the same grammar as %d in base 10: it skips leading white space, accepts a sign, takes the digits and stops at the first other character. Its behaviour is defined for any length of input, because a value beyond long long is clamped to LLONG_MAX or LLONG_MIN. Narrowing the long long to int is also defined, since std::expected already puts this code on C++23 and signed narrowing has been modular since C++20. For the example, takeNumber yields 1 for the width on every platform, and the row "b" is refused.

The clamped values need no errno check. LLONG_MAX narrows to -1 and LLONG_MIN narrows to 0. The width, height and colour count must be positive and charsPerPixel must be 1, so neither value gets through in any position. A description of "99999999999999999999 1 1 1" therefore has a width of -1 and checkXpmPixels returns success without looking at the colours. The comment on takeNumber has to say this, because otherwise the missing range check looks like an oversight.

I considered refusing any description with an out-of-range number. That would need a new error text, and it would go against the declared contract of checkXpmPixels, which refuses just the unnamed pixel and lets anything else pass. Letting such files through unexamined is the other simple choice. But SDL_image probably reads these numbers through the C library too, and would then often end up with the low 32 bits. Counting them the same way keeps the check looking at the rows the loader is likely to look at. If a loader clamps instead, it wants a row of over two billion bytes and probably gives up by itself.

The parsing deserves its own function, since four conversions with their own end checks would crowd checkXpmPixels. parseDescription fills a small Description struct and returns none as soon as one of the four numbers is missing, which corresponds to the present != 4 test. The bounds stay in checkXpmPixels, where the reader can see which files are examined. The colour loop and the row loop then take colours, height and width from the struct. With sscanf gone, <cstdio> gives way to <cstdlib>.

Ordinary descriptions should not notice any of this. "1 1 1 1" gives four ones either way. "1a 1 1 1" stops at the letter in both readings and passes, because the second number is missing. Text after the fourth number is still ignored, so a hotspot or an extension marker there does no harm. The std::string copy has to remain, because strtoll needs a terminated string just as sscanf does, and a NUL byte inside the description ends the reading at the same point as before.

A test should pin the oversized width with an unnamed pixel as refused, and the same description with row "a" as accepted. An oversized height or colour count deserves the same pair, since all four fields go through takeNumber. One case with a number beyond 64 bits and an unnamed pixel should expect success, which shows that the clamped value never passes for a real size. A description with just three numbers, again with an unnamed pixel, should also succeed, to hold the missing-number path in place.

@@ -1,7 +1,7 @@
 #include "picture/xpm_pixels.h"
 
 #include <array>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -51,6 +51,39 @@
   size_t position_ = 0;
 };
 
+// The numbers of an XPM's description string.
+struct Description {
+  int width = 0;
+  int height = 0;
+  int colours = 0;
+  int charsPerPixel = 0;
+};
+
+// Reads the decimal number at `cursor`, after any white space, and moves `cursor` past it; none
+// when no number stands there. A number that does not fit an int counts as its low 32 bits. One
+// beyond 64 bits is clamped by strtoll and comes out as -1 or 0, which no field of a usable
+// description may hold.
+std::optional<int> takeNumber(const char*& cursor) {
+  char* end = nullptr;
+  const long long value = std::strtoll(cursor, &end, 10);
+  if (end == cursor) return std::nullopt;
+  cursor = end;
+  return static_cast<int>(value);
+}
+
+// The first four numbers of a description string, whatever follows them; none when it has fewer.
+std::optional<Description> parseDescription(std::string_view text) {
+  const std::string line(text);
+  const char* cursor = line.c_str();
+  Description description;
+  for (int* field : {&description.width, &description.height, &description.colours, &description.charsPerPixel}) {
+    auto number = takeNumber(cursor);
+    if (!number) return std::nullopt;
+    *field = *number;
+  }
+  return description;
+}
+
 }  // namespace
 
 Status checkXpmPixels(std::span<const uint8_t> bytes) {
@@ -58,25 +91,21 @@
     return {};
   }
   QuotedStrings strings(bytes);
-  auto description = strings.next();
-  if (!description) return {};
-  int width = 0;
-  int height = 0;
-  int colours = 0;
-  int charsPerPixel = 0;
-  const std::string line(*description);
-  if (std::sscanf(line.c_str(), "%d %d %d %d", &width, &height, &colours, &charsPerPixel) != 4 || width <= 0 ||
-      height <= 0 || colours <= 0 || charsPerPixel != 1 || colours > 256) {
+  auto line = strings.next();
+  if (!line) return {};
+  const auto description = parseDescription(*line);
+  if (!description || description->width <= 0 || description->height <= 0 || description->colours <= 0 ||
+      description->charsPerPixel != 1 || description->colours > 256) {
     return {};
   }
   std::array<bool, 256> named{};
-  for (int i = 0; i < colours; ++i) {
+  for (int i = 0; i < description->colours; ++i) {
     auto colour = strings.next();
     if (!colour) return {};
     named[colour->empty() ? 0 : static_cast<uint8_t>(colour->front())] = true;
   }
-  for (int y = 0; y < height; ++y) {
-    auto row = strings.nextFixed(static_cast<size_t>(width));
+  for (int y = 0; y < description->height; ++y) {
+    auto row = strings.nextFixed(static_cast<size_t>(description->width));
     if (!row) return {};
     for (char pixel : *row) {
       if (!named[static_cast<uint8_t>(pixel)]) return fail("not a picture: XPM pixel names no colour");
